The headline movie test plays a cel movie and an animated picture from one saved stack inside a single case, so a fatal failure in the cel part hides whether the animated picture works. The last image of the test GIF is also invisible: it repeats the picture before it, so a movie held on the seventh image for one tick still passes.

Each movie should have a case of its own, with playing them one after the other still covered. Every expected picture of a movie should differ from the others. The cel movie's first pass and its silence after stopping should be checked too.

The present test builds a stack, saves it, opens it, plays the cel movie for 20 ticks, stops it, and then plays the animated picture for 16 ticks, all in one `TEST_F`. Any `ASSERT_` that fails in the cel half ends the body, so the animated picture is never exercised in that run. The two halves also share one starter, which is why the last check reads `stops` as 2 rather than as the count of the movie just stopped.

The second weakness is in `headlineGif`. Image `i` is filled with index `i % 8`, and odd images get `transparentIndex` 7. For `i` equal to 7 the fill index is 7 and the transparent index is 7, so every pixel of that image is transparent.

What that image shows is therefore whatever the image before it left behind. Image 6 has disposal `1 + 6 % 3`, which is 1, and in GIF that leaves the picture in place. So the composite of image 7 is the same picture as the composite of image 6. On tick 7 the test expects `reference[7]`, but a movie that still shows image 6 on that tick passes as well.

The smallest cure is to fill with `i % 7`. Images 0 to 6 keep the colours they have today, and image 7 is filled with index 0, which is black, over the magenta of image 6. Its first pixel stays at index 7 and so stays transparent, which means the file still covers a transparent pixel over an earlier image. On tick 7 the expected picture now has a black rectangle where image 6 is magenta, so a movie held on image 6 fails there.

Image 0 is also black, so I check that images 7 and 0 do not become the new pair of twins. With offsets of `i * 11` and `i * 5`, image 6 starts at 66 across and image 7 at 77, assuming the last two arguments of `filled` are the left and top offsets, as they appear to be. A magenta strip of image 6 therefore stays visible beside image 7, and image 0 alone has no such strip. The other images differ by fill colour in the area that all of them cover.

I do not want that property to rest on a comment alone, because the next person to adjust the colours could lose it again. A small `allDifferent` puts the pictures in a `std::set` and compares the sizes, and both playing cases assert it on their expected pictures. This costs one include, `<set>`, placed ahead of the fixture header, which has to stay last because it brings in X11. For the cel frames the property already holds: the blue part is 0x0F times `9 - i`, which gives ten different values.

For the split, the building and opening of the stack has to be shared. I move it into a fixture member, `openMovies`, and define it outside the class so that the existing body keeps its indentation and reads as it does now. Calling it from `SetUp` would also work, but an explicit call after the `IsSkipped()` check keeps the skipped path as plain as it is today. Since `openMovies` contains fatal assertions, each case calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would go on to dereference a null movie.

Lifetimes need some care. Today the pictures, the media items and the source stack are locals that live until the test body ends, and the comments of the shared cel support say that the media registry does not keep its items. If they became locals of `openMovies`, they would go before a single tick is played, and whether the opened document holds everything itself would still have to be checked. I make them fixture members instead and add the GIF's media item to the same vector. `TearDown` releases them first, so they still go before the cache manager is destroyed and the base fixture is torn down.

The bytes of the GIF become a const member initialised from `headlineGif()`, because both the media item and the gdk-pixbuf reference need the same bytes. `openedCel` and `openedGif` become members for a similar reason: the helper finds them and the cases use them. Each case gets its own fixture object, so nothing carries over from one case to the next through these members.

The cel case can say a little more than it does now. The present check is that `passes` reads 2 after 20 ticks of a ten-frame movie. If the first pass were told later than tick 10, the second would fall after tick 20 and that check would fail, so `passes` must read 1 at tick 10. I add that check inside the loop, in braces because the assertion macro expands to an if and else of its own.

Stopping is also worth pinning down. The current test expects exactly one repeating interval, 0.1, once the animated picture starts, so the cel movie's interval of one twelfth is gone by then. The cel case now checks directly after `quorStop` that no repeating tick is left, advances one second, and expects `passes` still at 2 and `stops` still at 1. A cel movie that kept its ticker after reporting the stop would fail in its own case instead of in the other movie's.

I do not add the same pass and silence checks for the animated picture. Nothing in the present checks establishes how it counts passes, because the shared starter already holds 2 from the cel movie when the animated picture begins. The animated case keeps its interval check, its 16 compared pictures and its stop check, and with its own starter the stop count becomes 1.

Splitting alone would lose what the single case covers by accident: a second movie started by the same starter after the first has stopped. A third, short case keeps that. It starts the cel movie, advances one tick and stops it, then starts the animated picture and expects only the 0.1 interval. After one tick it expects `reference` image 1, and after the second stop it expects `stops` to be 2. Both playables are held for the whole case, as they are now.

The old case name disappears, because its content is spread over three cases that say what they cover. A run that filters on the `MovieHeadline` fixture picks them all up, but any script that names the old case in full would have to be checked. Opening the stack three times makes the test slower, which I accept in exchange for failures that point at one movie.

@@ -19,6 +19,8 @@
 #include "deckcore/util/threads/KXPlaybackTicker.h"
 #include "tests/support/GifWriter.h"
 
+#include <set>
+
 // Last: the fixture brings in X11.
 #include "PlayedPackageFixture.h"
 
@@ -54,7 +56,8 @@
     picture.globalColors
         = std::vector<uint32_t> { 0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0xFFFFFF };
     for (int i = 0; i < 8; ++i) {
-        quortest::GifFrame frame = quortest::GifFrame::filled(120, 60, uint8_t(i % 8), (i * 11) % 80, (i * 5) % 40);
+        // Never filled with the transparent index 7: such an image would show the one before it again.
+        quortest::GifFrame frame = quortest::GifFrame::filled(120, 60, uint8_t(i % 7), (i * 11) % 80, (i * 5) % 40);
         frame.indices[0] = 7;
         frame.disposal = 1 + i % 3;
         frame.transparentIndex = i % 2 ? 7 : -1;
@@ -66,6 +69,12 @@
     return quortest::writeGif(picture);
 }
 
+// Whether no two of the pictures are alike: only then does a frame held too long show.
+bool allDifferent(const std::vector<std::vector<uint32_t>>& pictures)
+{
+    return std::set<std::vector<uint32_t>>(pictures.begin(), pictures.end()).size() == pictures.size();
+}
+
 class MovieHeadline : public playertest::PlayedPackageTest {
 protected:
     void SetUp() override
@@ -75,30 +84,37 @@
     }
     void TearDown() override
     {
+        stack = nullptr, media.clear(), pictures.clear();
         KXCelMovieObjectFramesCacheManager::destroySharedManager();
         playertest::PlayedPackageTest::TearDown();
     }
+    // Saves and opens a stack whose card 2 holds both movies, and finds the opened movies.
+    void openMovies();
+
     KXPlaybackClock::ManualTicks ticks { 50 };
-};
-
-} // namespace
-
-TEST_F(MovieHeadline, CelAndAnimatedPictureMoviesOfASavedStackPlayFrameByFrame)
-{
-    if (IsSkipped()) return;
-    // Ten frames of different colours, registered as media; the animated picture.
+    // The stack as made and what it was made from, kept while the opened movies play.
     std::vector<plat::Ref<plat::PlatformImage>> pictures;
     std::vector<plat::Ref<KXNewMedia>> media;
+    const plat::Data gif = headlineGif();
+    plat::Ref<KXStack> stack;
+    // The movies of the opened document.
+    KXCelMovieObject* openedCel = nullptr;
+    KXGIFMovieObject* openedGif = nullptr;
+};
+
+void MovieHeadline::openMovies()
+{
+    // Ten frames of different colours, registered as media; the animated picture.
     std::vector<plat::Ref<KXUID>> frames;
     for (uint32_t i = 0; i < 10; ++i) {
         pictures.push_back(solidFrame(0x1A0000 * (i + 1) + 0x00300F * (9 - i)));
         media.push_back(KXNewMedia::mediaWithImage(pictures.back().get()));
         frames.emplace_back(media.back()->mediaUID());
     }
-    const plat::Data gif = headlineGif();
     plat::Ref<KXNewMedia> gifMedia = KXNewMedia::initWithDataNameType(gif, std::string("moving.gif"), "gif");
-
-    auto stack = KXUserObject::defaultObject<KXStack>();
+    media.push_back(gifMedia);
+
+    stack = KXUserObject::defaultObject<KXStack>();
     for (int i = 0; i < 2; ++i) stack->addChild(KXUserObject::defaultObject<KXCard>().get());
     auto* card2 = plat::objectCast<KXCard>(stack->quorChildAtIndex(1));
     plat::Ref<KXCelMovieObject> cel
@@ -110,8 +126,6 @@
     cel = nullptr, animated = nullptr;
     open(save(stack.get(), "Movies.stack"));
 
-    KXCelMovieObject* openedCel = nullptr;
-    KXGIFMovieObject* openedGif = nullptr;
     auto* openedCard = plat::objectCast<KXCard>(document->stack()->quorChildAtIndex(1));
     ASSERT_NE(openedCard, nullptr);
     for (const plat::Ref<KXNode>& child : openedCard->quorChildren()) {
@@ -121,6 +135,17 @@
             openedCel = movie;
     }
     ASSERT_TRUE(openedCel && openedGif);
+}
+
+} // namespace
+
+TEST_F(MovieHeadline, CelMovieOfASavedStackPlaysFrameByFrame)
+{
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(openMovies());
+    std::vector<std::vector<uint32_t>> reference;
+    for (const auto& picture : pictures) reference.push_back(pixelsOf(picture.get()));
+    ASSERT_TRUE(allDifferent(reference));
 
     // Started as the play-movie action starts a movie: the playable asked for, held, started.
     auto starter = plat::make<HeadlineStarter>();
@@ -132,11 +157,26 @@
     EXPECT_EQ(repeatingIntervals(), std::vector<double> { 1.0 / 12 });
     for (int k = 1; k <= 20; ++k) {
         ticks.advance(1.0 / 12);
-        EXPECT_EQ(pixelsOf(celImage->image()), pixelsOf(pictures[size_t(k % 10)].get())) << k;
+        EXPECT_EQ(pixelsOf(celImage->image()), reference[size_t(k % 10)]) << k;
+        if (k == 10) {
+            EXPECT_EQ(starter->passes, 1u);
+        }
     }
     EXPECT_EQ(starter->passes, 2u);
     celMovie->quorStop();
     EXPECT_EQ(starter->stops, 1);
+    // Stopped, it asks for no more ticks and tells the starter nothing more.
+    EXPECT_TRUE(repeatingIntervals().empty());
+    ticks.advance(1.0);
+    EXPECT_EQ(starter->passes, 2u);
+    EXPECT_EQ(starter->stops, 1);
+}
+
+TEST_F(MovieHeadline, AnimatedPictureMovieOfASavedStackPlaysFrameByFrame)
+{
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(openMovies());
+    auto starter = plat::make<HeadlineStarter>();
 
     plat::Ref<plat::Object> gifPlayable(openedGif->queryQuorInterface(KXExtendedPlayableObjectAttributes::protocol()));
     auto* gifMovie = plat::query<KXExtendedPlayableObjectAttributes>(gifPlayable.get());
@@ -146,10 +186,38 @@
     EXPECT_EQ(repeatingIntervals(), std::vector<double> { 0.1 });
     const std::vector<std::vector<uint32_t>> reference = quortest::gdkPixbufFrames(gif, 8);
     ASSERT_EQ(reference.size(), 8u);
+    ASSERT_TRUE(allDifferent(reference));
     for (int k = 1; k <= 16; ++k) {
         ticks.advance(0.1);
         EXPECT_EQ(pixelsOf(gifImage->image()), reference[size_t(k % 8)]) << k;
     }
     gifMovie->quorStop();
+    EXPECT_EQ(starter->stops, 1);
+}
+
+TEST_F(MovieHeadline, CelAndAnimatedPictureMoviesOfASavedStackPlayOneAfterTheOther)
+{
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(openMovies());
+    // One starter for both: it hears each movie stop once.
+    auto starter = plat::make<HeadlineStarter>();
+    plat::Ref<plat::Object> celPlayable(openedCel->queryQuorInterface(KXExtendedPlayableObjectAttributes::protocol()));
+    plat::Ref<plat::Object> gifPlayable(openedGif->queryQuorInterface(KXExtendedPlayableObjectAttributes::protocol()));
+    auto* celMovie = plat::query<KXExtendedPlayableObjectAttributes>(celPlayable.get());
+    auto* gifMovie = plat::query<KXExtendedPlayableObjectAttributes>(gifPlayable.get());
+    auto* gifImage = plat::query<KXImageAttributes>(gifPlayable.get());
+    ASSERT_TRUE(celMovie && gifMovie && gifImage);
+
+    celMovie->quorStart(starter.get());
+    EXPECT_EQ(repeatingIntervals(), std::vector<double> { 1.0 / 12 });
+    ticks.advance(1.0 / 12);
+    celMovie->quorStop();
+    EXPECT_EQ(starter->stops, 1);
+
+    gifMovie->quorStart(starter.get());
+    EXPECT_EQ(repeatingIntervals(), std::vector<double> { 0.1 });
+    ticks.advance(0.1);
+    EXPECT_EQ(pixelsOf(gifImage->image()), quortest::gdkPixbufFrames(gif, 8).at(1));
+    gifMovie->quorStop();
     EXPECT_EQ(starter->stops, 2);
 }
